SetupVU1DisplacementInfoFromMaterialID reads a material's texture as raw float pairs whatever its pixel format is. An ordinary two-channel displacement map in FMT_16_RG_88 is therefore either turned away for having too few bytes or misread as meaningless floats. Please let such textures drive the displacement grid. Red gives du and green gives dv, a byte of 128 means no displacement, and the whole image is spread smoothly over the requested grid whatever the image's size. Textures in other formats must still be read as raw floats, and an unusable image must leave the previously prepared packet in place.

SetupVU1DisplacementInfoFromMaterialID fetches the level-0 pixels of the material's first texture, checks that m_DataSize is at least 8 * w * h, and casts the pixel pointer to float*. It never looks at m_Format. That works for a texture whose pixel data is really a block of floats, but an image painted as a normal two-channel map gets the same treatment. The image record already has a format for such maps, FMT_16_RG_88, so the information needed to tell the two cases apart is at hand and simply goes unused.

The particle renderer asks for a 10 by 9 grid from a material, which makes the size check require 720 bytes. A 16 by 16 image in FMT_16_RG_88 holds 512 bytes of pixels, so the function returns and the packet prepared earlier stays. A 32 by 32 image holds 2,048 bytes and passes the check. If each of its bytes is 0x40, every float is read from the bits 0x40404040, which is about 3.004, in both du and dv. The intended value is a gentle negative displacement, so this result is wrong in sign as well as size.

With the new branch, both images are usable. For the 32 by 32 one, each channel is 64, and (64 - 128) / 128 gives -0.5 for every pair in the grid. The 16 by 16 one needs 2 * 16 * 16 = 512 bytes, which it has, so it is sampled instead of turned away.

I choose 128 as both the zero point and the divisor. A byte of 128 then gives exactly 0, which matters because an unpainted area of the map must leave the frame still. Byte 0 gives -1 and byte 255 gives 127/128. Dividing by 127 would make the positive end reach 1 but push byte 0 slightly past -1, and I prefer a range that stays within one unit. The axes passed with each displacement particle set the real strength, so the map only has to supply a normalised shape.

For the channel positions I use the red and green masks in x_bitmap::s_Format instead of hard-coding which byte is red. Dividing the masked value by the mask's lowest set bit moves the channel down to bit 0, so I don't have to assume how the shift columns of that table are meant. The table's masks for this format still have to be checked. If a channel has no mask, the helper returns 0 for it, which avoids a division by zero and displaces nothing along that axis. The generic pixel readers are another option, but they work through module-wide state that has to be set first, and decoding one 16-bit texel does not justify touching it.

The raw float path needs the texture to contain exactly the grid, in order. For a painted image that would be an awkward restriction, because the grid size is the renderer's choice and not the artist's. I therefore spread the grid over the image, so that the first and last grid points land on the edge texels, and blend the four texels around each position. A nearest-texel lookup would be shorter, but an image smaller than the grid would then show up as visible steps in the distortion. When image and grid have the same size, every position falls on a texel and the values come through unblended.

The sample position at the last column is (w - 1) * (width - 1) / (w - 1), which is exactly width - 1, so the left texel is in range and the right one is clamped to it. The same holds for rows. An image one texel wide or high works too, since every position along that side is 0. Rows are stepped by m_PhysWidth and not m_Width, so a stored row with padding does not shear the picture. An image with no extent, a physical width below its width, or less data than its rows need is refused before any texel is read.

Sampling divides by w - 1 and h - 1 and writes into a local array, so the grid has to be validated before SetupVU1DisplacementInfo sees it. That function already has the right rules: sides of at least 2, sides small enough that the product can't overflow, and pairs plus 96 bytes within DISPLACEMENT_BYTES. Copying them would leave two sets of limits to keep in step. I move them into GridPairBytes, which returns the rounded size or 0 for a grid that does not fit, and use it in both places.

For SetupVU1DisplacementInfo this changes nothing a caller can notice. It still returns early for a null pairs pointer, for a bad side and for a grid that is too large, and d has the same value as before. A 17 by 17 grid still comes to 2,320 bytes of pairs. The renderer's built-in 8 by 8 map takes this route directly and is not touched by the texture branch. The local array covers the packet's whole size in floats, so any grid that GridPairBytes accepts fits in it.

I limit the new reading to FMT_16_RG_88. Every other format continues to the byte check and the float cast, because existing float grids have to be stored under some format, and guessing from the contents would be fragile. The one behaviour a caller could notice is that a float block labelled FMT_16_RG_88 is now decoded as bytes. Such a label would misdescribe the data, so I accept that.

A refused image or grid returns without calling SetupVU1DisplacementInfo, so the packet and its size stay as they were, just as they do today when there is no texture or too little data. The extra work is at most a few hundred bilinear samples per call, and 90 for the renderer's usual grid. That is small enough that I see no need to remember the result between calls.

A test should build an FMT_16_RG_88 bitmap and check the pairs in the prepared packet. Useful cases are a uniform image of 128, which must give zeros, a uniform image of 64, which must give -0.5, and an image of the grid's own size with distinct red and green values, which pins the channel order. A two-texel-wide ramp sampled by a three-wide grid should give the average in the middle column. Two more cases should confirm that a float texture in another format still gives its floats unchanged, and that an image with too little data leaves m_DisplacementPacketSize alone.

@@ -4,7 +4,8 @@
  * adds particles and closes it; closing fills in the header reserved at opening, once the count is
  * known. The open buffer is simply the span from its start to the list's cursor, so nothing else
  * may reserve list space until it is closed. A full buffer, a change of render method or a
- * displacement upload closes the current buffer and opens another.
+ * displacement upload closes the current buffer and opens another. The displacement grid is made
+ * from float pairs, or sampled from a two-channel byte texture.
  */
 #include "ps2render/particles/ParticleRenderHelper.h"
 
@@ -45,6 +46,10 @@
     GS_CLAMP_2_REG      = 0x09,
 };
 
+// The channel value of a two-channel displacement texture that moves nothing. It is the divisor
+// too, so bytes 0 to 255 give -1 to 127/128.
+constexpr f32 PAIR_BYTE_ZERO = 128.0f;
+
 VuQword* QwordsAt(u8* p) { return reinterpret_cast<VuQword*>(p); }
 
 // A CNT tag at P of QWC quadwords, linked into the display list's tag chain.
@@ -69,6 +74,62 @@
 
 // Brings a byte colour to the GS scale, where 128 leaves a texel unchanged: 255 becomes 127.
 u32 Half(u8 c) { return (u32)(c >> 1); }
+
+// Bytes of a W by H grid's pairs in whole quadwords, or 0 for a grid that is under 2 by 2 or does
+// not fit the displacement packet.
+int GridPairBytes(int w, int h)
+{
+    const int room = CParticleRenderHelper::DISPLACEMENT_BYTES;
+    // Sides past the buffer's room are refused before their product can overflow.
+    if (w < 2 || h < 2 || w > room / 16 || h > room / 16)
+        return 0;
+    // A pair is two floats. A 17 by 17 grid has 289 pairs or 2,312 bytes, rounded up to 2,320;
+    // with the other 96 bytes it fills 2,416 of the 2,464 available.
+    const int d = (8 * w * h + 15) & ~15;
+    return d + 96 > room ? 0 : d;
+}
+
+// One channel of an FMT_16_RG_88 texel as a displacement. Dividing by the mask's lowest bit moves
+// the channel down to bit 0; a channel without a mask displaces nothing.
+f32 PairChannel(u32 texel, int maskColumn)
+{
+    const u32 mask   = (u32)x_bitmap::s_Format[x_bitmap::FMT_16_RG_88][maskColumn];
+    const u32 lowest = mask & (0u - mask);
+    return lowest ? ((f32)((texel & mask) / lowest) - PAIR_BYTE_ZERO) / PAIR_BYTE_ZERO : 0.0f;
+}
+
+// The texel at (X, Y) as a pair: red is du, green is dv.
+vector2 PairTexel(const x_bitmap& bmp, const u8* px, int x, int y)
+{
+    const u8* p     = px + 2 * (y * bmp.m_PhysWidth + x);
+    const u32 texel = (u32)p[0] | (u32)p[1] << 8;
+    return vector2(PairChannel(texel, x_bitmap::FMT_COL_RMASK), PairChannel(texel, x_bitmap::FMT_COL_GMASK));
+}
+
+// Spreads a W by H grid over an FMT_16_RG_88 image, the outer points on its edge texels, and blends
+// the four texels around each point. False when the image is empty or its data is too short.
+bool SamplePairGrid(const x_bitmap& bmp, const u8* px, int w, int h, float* pairs)
+{
+    const int width = bmp.m_Width, height = bmp.m_Height;
+    if (width < 1 || height < 1 || bmp.m_PhysWidth < width || bmp.m_DataSize < 2 * bmp.m_PhysWidth * height)
+        return false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const f32     s  = (f32)(x * (width - 1)) / (f32)(w - 1);
+            const f32     t  = (f32)(y * (height - 1)) / (f32)(h - 1);
+            const int     x0 = (int)s, y0 = (int)t;
+            const int     x1 = x0 + 1 < width ? x0 + 1 : x0;
+            const int     y1 = y0 + 1 < height ? y0 + 1 : y0;
+            const f32     fx = s - (f32)x0, fy = t - (f32)y0;
+            const vector2 top    = PairTexel(bmp, px, x0, y0) * (1.0f - fx) + PairTexel(bmp, px, x1, y0) * fx;
+            const vector2 bottom = PairTexel(bmp, px, x0, y1) * (1.0f - fx) + PairTexel(bmp, px, x1, y1) * fx;
+            const vector2 pair   = top * (1.0f - fy) + bottom * fy;
+            *pairs++             = pair.x;
+            *pairs++             = pair.y;
+        }
+    return true;
+}
 } // namespace
 
 CParticleRenderHelper g_ParticleRenderHelper;
@@ -184,15 +245,10 @@
 
 void CParticleRenderHelper::SetupVU1DisplacementInfo(int w, int h, float* pairs)
 {
-    // Sides past the buffer's room are refused before their product can overflow.
-    if (w < 2 || h < 2 || w > DISPLACEMENT_BYTES / 16 || h > DISPLACEMENT_BYTES / 16 || !pairs)
-        return;
-    // A pair is two floats. A 17 by 17 grid has 289 pairs or 2,312 bytes, rounded up to 2,320;
-    // with the other 96 bytes it fills 2,416 of the 2,464 available.
+    const int d = GridPairBytes(w, h);
+    if (!d || !pairs)
+        return;
     const int pairBytes = 8 * w * h;
-    const int d         = (pairBytes + 15) & ~15;
-    if (d + 96 > DISPLACEMENT_BYTES)
-        return;
     u8* p = m_pDisplacementPacket;
     // Clearing the block also zeroes the padding after an odd number of pairs and the tag fields
     // not set below. A refused grid returns before this, leaving the earlier packet and its size
@@ -401,9 +457,20 @@
     CBaseTexture* tex = g_pMaterialManager->GetTexture(mat->GetTextureIndex(0));
     x_bitmap*     bmp = tex ? tex->Bitmap(0) : nullptr;
     u8*           px  = bmp ? bmp->GetLevelData(0) : nullptr;
-    // The pixels are read as raw floats, 8 bytes a pair, so a 16 by 16 grid needs 2,048 bytes.
     // With too little data, or no texture, the packet prepared earlier stays in place.
-    if (!px || bmp->m_DataSize < 8 * w * h)
+    if (!px)
+        return;
+    if (bmp->m_Format == x_bitmap::FMT_16_RG_88)
+    {
+        // As large as the whole packet, so every grid that fits the packet fits here.
+        float pairs[CParticleRenderHelper::DISPLACEMENT_BYTES / sizeof(float)];
+        if (GridPairBytes(w, h) && SamplePairGrid(*bmp, px, w, h, pairs))
+            g_ParticleRenderHelper.SetupVU1DisplacementInfo(w, h, pairs);
+        return;
+    }
+    // Pixels of any other format are read as raw floats, 8 bytes a pair, so a 16 by 16 grid needs
+    // 2,048 bytes.
+    if (bmp->m_DataSize < 8 * w * h)
         return;
     g_ParticleRenderHelper.SetupVU1DisplacementInfo(w, h, reinterpret_cast<float*>(px));
 }
